The probe takes any unrecognised --device value as tcp, and a --device without a value is not refused either. A misspelt link then tests the wrong driver without a sign. Such a start should end at once with a line naming the accepted values and a failure status.

The provider factory picks the link with a chain of two strcmp calls: "hid" gives sim::link_kind::hid, "cdc_acm" gives sim::link_kind::cdc_acm, and whatever is left gives sim::link_kind::tcp. The last branch is a fallback, not a comparison with "tcp". A mistyped name therefore plugs the sample in over the network link, and a test meant for the CDC-ACM driver can pass without touching it. A --device at the end of the command line has a similar flaw: option probably answers null there, so the factory takes the same path as a start without a device.

I move the choice into a small helper, linkNamed, which compares all three names and answers false for anything else. main calls it right after reading the option, before the factory exists. Refusing inside the factory is the other possibility, but by the time the link is chosen there, the provider is made and the stand-ins are in place, so the refusal would have to go through the event loop. Returning from main before runCorvane is simpler, and no provider or stand-in has to be stopped. The factory then captures the link that is already decided.

With "--device cdc-acm", the present chain matches neither name and yields tcp; with the new check, the probe prints "Stopped: --device takes hid, cdc_acm or tcp" and returns 2. With "--device cdc_acm", both versions yield sim::link_kind::cdc_acm. For a --device without a value, flag finds the name while device is null, so the same refusal applies. Without --device at all, flag is false, device stays null and the factory's !device branch is taken as before; the initial value of link is then not used.

The message goes through say, so it is flushed to standard output, where a test can read it. A test should pin down that a misspelt value and a missing value both end with status 2 and that line, and that the three valid names still start. A caller that relies on some other word meaning tcp would now be refused; whether one exists still has to be checked.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The link that a --device value names; false when it names none.
+bool linkNamed(const char* name, sim::link_kind& link)
+{
+    if (std::strcmp(name, "hid") == 0)
+        link = sim::link_kind::hid;
+    else if (std::strcmp(name, "cdc_acm") == 0)
+        link = sim::link_kind::cdc_acm;
+    else if (std::strcmp(name, "tcp") == 0)
+        link = sim::link_kind::tcp;
+    else
+        return false;
+    return true;
+}
+
 void installDriverThatNeverStops()
 {
     auto& registry = kelvo::core::driver_factory::instance();
@@ -137,7 +151,12 @@
             standins->stop();
     });
     const char* device = option(argc, argv, "--device");
-    const auto providerFactory = [device](QObject* parent, const QString& offlineRoot) -> QObject* {
+    sim::link_kind link = sim::link_kind::hid;
+    if (flag(argc, argv, "--device") && !(device && linkNamed(device, link))) {
+        say("Stopped: --device takes hid, cdc_acm or tcp");
+        return 2;
+    }
+    const auto providerFactory = [device, link](QObject* parent, const QString& offlineRoot) -> QObject* {
         VantorLib::Common::setSettingsValue(QStringLiteral("delaynew"), QStringLiteral("0"));
         auto* provider = new VantorLib::ConnectionProvider(parent, offlineRoot);
         if (!device) {
@@ -153,9 +172,6 @@
         // Their ports are free again when the process has ended, for the next program that serves them.
         std::atexit([] { standins->stop(); });
         sample = new SampleTrainingComputer(4, 20000);
-        const sim::link_kind link = std::strcmp(device, "hid") == 0 ? sim::link_kind::hid
-            : std::strcmp(device, "cdc_acm") == 0                    ? sim::link_kind::cdc_acm
-                                                                     : sim::link_kind::tcp;
         plugInWhenRunning(provider, link);
         return provider;
     };
